When only the title of a listed feed changes, the updater no longer recognises the feed and drops the headlines it already holds. It then depends on whatever the feeds folder has under the new title, which may be nothing or another feed's document.

A feed should keep its held headlines as long as its address is the same, both when stored news is shown and when a round starts. The same applies to an address listed under a second title. The next round should fetch such an address in whole, so that a file under the new title can be stored.

The condition that decides whether a feed keeps its document is in known. It searches m_news for an entry where o.feed == feed and the document is usable. FeedEntry compares by title and address together, so a changed title alone makes the search fail. The code then takes the else branch, which works on the feeds folder by feed.title. The address, which really identifies the content, plays no part of its own in that decision.

Take m_news holding the title "Daily" at some address with ten headlines, and a new list with the title "Morning" at that same address. Today the comparison is false, the ten headlines are dropped, and the feed gets whatever the folder has for "Morning", probably nothing yet. Two feeds that swap titles fare worse: each finds nothing in memory and probably picks up the other feed's file, so headlines appear under the wrong source.

I want the lookup to go by address, with the title only as a preference. HeldNews walks the entries, skips those with a different address or an unusable document, returns at once on a matching title, and otherwise returns the first entry that has the address under another title. The preference matters when one address is listed twice, because each title then keeps its own document. In the first example "Morning" gets the ten headlines held for "Daily"; in the swap each feed keeps the document of its own address.

Keeping the document has a consequence that has to be handled with it. m_validators is keyed by address, and the updater sends the validators along so that an unchanged feed costs only a 304. A 304 carries no body, so a retitled feed would show its headlines for the rest of the session while no file under the new title was ever stored, and the next start would probably find nothing. For that reason RetitledAddresses collects the addresses whose document is held only under another title, and their validators are removed. The next request for such an address is then unconditional, and a usable answer can be stored under the new title.

Copying or renaming the old file would save that one download, and I considered it. It goes wrong in the swap, where each target name is already taken by the other feed, and it would need an order of moves or temporary names. It would also trust that the file on disk matches the document in memory, which still has to be checked for a document whose write failed. One full fetch per title change is a small price and leaves the storing of files to the code that already does it.

The removal has to happen in showStored as well as in update. The news bar calls both with its list. If showStored ran first with the new title and left the validators alone, m_news would then contain "Morning" as an exact match, and a later update would have no way to tell that the title had changed. In both functions the addresses are collected before m_news is replaced, because the old entries are what they are compared with. showStored still returns first while a round runs, so nothing changes under a running round.

A few limits are deliberate. A feed that was taken off the list and comes back later has no entry in m_news, so its validators stay and it goes to the folder as before. An address added under a second title loses its validators for both entries, which costs the first entry one full answer as well. A feed whose address changes under the same title is not matched in memory, as today. With the std::find_if call gone, the algorithm header has no further purpose here, so I drop it.

A test should fetch a feed, pass the same address under a new title to update, and check that the headlines are in news() before any answer arrives. It should also check that the request carries no If-None-Match and that the file under the new title exists after the round. A second case should call showStored with the new title first and then update, since that order is the easy one to break. A third should swap two titles and check that each address keeps its own headlines.

@@ -4,7 +4,8 @@
  * m_waiting. answered handles each answer and hands a new body to a job, whose result comes back
  * to read. finishRound ends the round once the count reaches zero. m_news is only replaced while
  * no round runs, so the indexes the callbacks carry stay valid; a list asked for meanwhile waits
- * in m_again.
+ * in m_again. A feed whose title alone has changed keeps its document and is fetched whole again,
+ * so that a file under the new title is stored.
  */
 #include "feeds/FeedUpdater.h"
 
@@ -18,7 +19,32 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
+
+namespace {
+
+// The entry of `news` whose usable document serves `feed`: the feed's own or, when it has
+// none, the first of the same address under another title; null without either.
+const FeedNews* HeldNews(const QList<FeedNews>& news, const FeedEntry& feed) {
+    const FeedNews* retitled = nullptr;
+    for (const FeedNews& n : news) {
+        if (n.feed.url != feed.url || !n.document.usable()) continue;
+        if (n.feed.title == feed.title) return &n;
+        if (!retitled) retitled = &n;
+    }
+    return retitled;
+}
+
+// The addresses of those `feeds` whose document `news` holds only under another title.
+QStringList RetitledAddresses(const QList<FeedNews>& news, const QList<FeedEntry>& feeds) {
+    QStringList addresses;
+    for (const FeedEntry& feed : feeds) {
+        const FeedNews* held = HeldNews(news, feed);
+        if (held && held->feed.title != feed.title) addresses << feed.url;
+    }
+    return addresses;
+}
+
+} // namespace
 
 FeedUpdater::FeedUpdater(AppContext& app, QObject* parent)
     : QObject(parent), m_app(app), m_client(std::make_unique<DownloadClient>(app)) {}
@@ -29,13 +55,10 @@
     QList<FeedNews> news;
     for (const FeedEntry& feed : feeds) {
         FeedNews n{feed, {}};
-        // A feed whose usable document is already held keeps it; an unusable one is looked up
-        // again on disk.
-        const auto same = std::find_if(m_news.begin(), m_news.end(), [&](const FeedNews& o) {
-            return o.feed == feed && o.document.usable();
-        });
-        if (same != m_news.end()) {
-            n.document = same->document;
+        // A usable document already held for the feed's address is kept, also under a new title;
+        // without one the feed is looked up again on disk.
+        if (const FeedNews* held = HeldNews(m_news, feed)) {
+            n.document = held->document;
         } else {
             // A file an earlier version named from more of a long title
             // than the list kept is taken over under the name it has now.
@@ -60,6 +83,11 @@
     // Ignored during a round, whose callbacks index into m_news; otherwise `updated` is emitted
     // from the event loop, after this call returns.
     if (m_running) return;
+    // Forgotten here too: once m_news is replaced, a later round cannot tell that a title is new.
+    const QStringList retitled = RetitledAddresses(m_news, feeds);
+    for (const QString& url : retitled) {
+        m_validators.remove(url);
+    }
     m_news = known(feeds);
     QTimer::singleShot(0, this, &FeedUpdater::updated);
 }
@@ -72,6 +100,12 @@
     m_running = true;
     m_answeredOnce = false;
     m_errors.clear();
+    // A feed with a new title is asked for its whole document: after a 304 there would be
+    // nothing to store under that title.
+    const QStringList retitled = RetitledAddresses(m_news, feeds);
+    for (const QString& url : retitled) {
+        m_validators.remove(url);
+    }
     m_news = known(feeds);
     m_waiting = int(m_news.size());
     // With no feeds nothing would ever answer, so the round is ended from the event loop.
